The multi-step feed checks exist for mode 2 only. For mode 0, the tests look at bands one at a time, so a feed that goes wrong between two bands would pass. Please check mode 0 over runs of several steps, and check mode 2 after every step, including bands that directly follow one another.

When a band gets no buffers, the tests should also show that its feed goes out with the next band, for the mode 0 bands and for a mode 2 black band. Please also cover colour starting at lines 383 and 384 in mode 0 and at line 390 in mode 2. Existing expectations must stay.

The tests for these pass steps rest on one physical fact: the paper has to move two feed units for every line the head moves. If that relation drifts by even a few units, every later band lands in the wrong place. A single-step test can pin the feed of one band, but it cannot show that the remainder left pending is picked up correctly by the next one. For that, the total has to be followed over several steps.

Mode 2 already has such a test, `ModeTwoBands`, but it compares the feed only when a band is printed. A step that writes no packets goes straight to `continue`. If a feed-only step books the wrong amount, the failure shows up at a later band, or not at all when the run ends there. The table rows for mode 0, `kBandCases`, all start at head 1000 and stop after one band.

The mode 0 numbers already contain the rule I want. The row for colour at 400 has 384 units before the band and 32 after it, and the head moves 208 lines: 384 + 32 is 416, which is twice 208. The black band has 608 and 32 for 320 lines, and the colour band has 384 and 0 for 192. So after any step, the feed sent so far plus `pendingFeed` should equal twice the distance from the starting head.

I therefore add runs for mode 0 in which each step names the lines it stores, the band it expects and the head move. Take a black band at 1000 followed by a black line 100 below the new head. The first step sends 608 and leaves 32, with the head at 1320. The second step only feeds: it leaves 232 pending and the head at 1420. The third sends 840 and leaves 32, so 1448 is sent in all and the head is at 1740. The total of 1480 is twice 740. Today no mode 0 row reaches the second step.

Mode 2 needs a slightly different balance. A 320-line band there sends 416 for a head move of 224, which is 32 less than twice the move, and the next printed band makes that up: 448 instead of 416, or 224 instead of 192. Nothing is pending in between. The total after a step is therefore twice the head distance, less 32 as long as the last printed band was of class 3 or 4. Steps that only feed keep `previousBandClass`, so that field tells me which case applies.

I keep the existing comparison for printed bands, because it pins where the band lies relative to its pass head, and the new total does not say that. The total is checked first, before the test skips a step without packets. The two checks complement each other, and a wrong feed-only step is now reported at the step that made it.

The mode 2 runs so far put a feed-only step before the band of interest. I add runs in which one band directly follows another: two colour bands, two black bands, a colour band between black ones, and a class 3 band after a black one. In the last of these, the first band sends 416 and the second 180, with the head at 1314. Twice 314 less 32 is 596, which matches. The two consecutive colour bands rely on both entries of the feed sequence being 192, which the section heading of the mode 2 tests states.

The test for a band without buffers has the same limitation. It handles only colour at 400, checks that 416 units stay pending with the head at 1208, and stops. It does not show that those units are ever sent. I turn it into a second test over `kBandCases`, so every band kind goes through it, and the old expectations remain as one of the rows. Afterwards I store a colour line at the new head and run once more. For colour at 400, the next band must send 416 + 384, which is 800, and leave the head at 1400.

Using a colour line for that next band is deliberate. Colour at line 0 always gives a 192-line band, even when the failed case left colour further down, so the expected extra feed is 384 in every row. The print direction also has to be 1 at that point, since the failed band leaves it at 0 and the printed one turns it.

For mode 2, I let every row of `kModeTwoCases` run with the first allocation failing. Rows that print must return `kStatusNoMemory` and keep their whole feed pending. Rows that only feed should not allocate anything, so they must still return `kStatusOk`; I infer this from the fact that they write no packets. The separate black-band test also gets a second band, which must send 416 + 448, because the lost band still counts as the previous class 4 band.

The remaining rows sit at the borders that the comments describe. In mode 0, colour at 383 still gives a 192-line band in which only plane 3 takes part, while colour at 384 gives a split at 192, with 352 before and 32 after. In mode 2, the comment gives 96 + 294 as the lower limit of class 3, so line 390 is the first row to pin: 192 + 780 - 812 is 160 before, and the band moves back by 128, so the head moves 96.

I considered extending the row structs with a second step instead of writing runs, but that would leave most rows with unused fields and still cap the sequence at two steps. I also considered one shared run test for both modes. The balance and the pass head differ between them, though, so the test would branch on the mode at nearly every check. What they do share is classifying a step and running it, and that belongs in the fixture.

The shared part replaces the descriptor setup that is written out twice in the mode 2 tests. The step helper empties the chunk chain before each run, which matters because the feed is read from the first packet; without it, an earlier band's feed would be counted again. The counter lives in the fixture, so each test starts it at 0.

I place the stored lines so that each expected band follows from data near the head. Ring lines are found by a floored modulo of the ring length, so an old line could in principle reappear further down. I have not followed where a pass releases its lines, but the mode 0 runs choose distances at which this should not affect the expected band. No modes other than 0 and 2 are added here.

@@ -34,6 +34,27 @@
     void Store(const Lines& lines, int32_t head) {
         for (const auto& [plane, line] : lines) StoreLine(plane, head + line, 2, {0x80});
     }
+
+    // What `scan` makes of the lines below the head now.
+    int BandNow(int (*scan)(OutputInstance&, PassDescriptor&)) {
+        PassDescriptor pass;
+        PassBufferSet buffers;
+        InitPassDescriptor(inst, pass, buffers);
+        return scan(inst, pass);
+    }
+
+    // Runs one step into an emptied chunk chain and adds the feed that went
+    // out with it to `sent`. True when the step printed a band.
+    bool RunStep() {
+        ResetChunkChain(inst);
+        EXPECT_EQ(RunPass(inst), kStatusOk);
+        const std::vector<Packet> packets = Packets();
+        if (packets.empty()) return false;
+        sent += FirstFeed(packets);
+        return true;
+    }
+
+    int32_t sent = 0;  // feed units sent by the steps RunStep ran
 };
 
 // ---------------------------------------------------------------------------
@@ -89,6 +110,13 @@
     {"colour_at_400", 0, 1000, {{3, 0}, {0, 400}}, 2, 0, 208, 400, {3}},
     {"colour_at_401", 0, 1000, {{3, 0}, {0, 401}}, 2, 0, 209, 401, {3}},
     {"colour_at_401_positive_registration", 5, 1000, {{3, 0}, {0, 401}}, 2, 0, 208, 401, {3}},
+    {"colour_at_400_positive_registration", 5, 1000, {{3, 0}, {0, 400}}, 2, 0, 208, 400, {3}},
+    {"colour_from_191", 0, 1000, {{3, 0}, {0, 191}}, 1, 0, 0, 191, {0, 3}},
+    {"colour_from_383", 0, 1000, {{3, 0}, {0, 383}}, 1, 0, 0, 383, {3}},
+    {"colour_from_384", 0, 1000, {{3, 0}, {0, 384}}, 2, 0, 192, 384, {3}},
+    {"colour_of_planes_1_and_2", 0, 1000, {{1, 0}, {2, 0}}, 1, 0, 0, 0, {1, 2}},
+    {"nearest_of_two_lines", 0, 1000, {{0, 90}, {3, 40}}, 0, 40, 0, 0, {}},
+    {"next_line_500_below", 0, 1000, {{3, 500}}, 0, 500, 0, 0, {}},
     {"plane3_only", 0, 1000, {{3, 0}, {3, 300}}, 3, 0, 0, 300, {3}},
     {"negative_registration_within", -5, 1000, {{0, 3}}, 1, 0, 0, 3, {0}},
     {"negative_registration_ahead", -5, 1000, {{0, 8}}, 0, 3, 0, 0, {}},
@@ -166,29 +194,98 @@
 
 // A printed band moves the paper by twice the head's move: 384 before a
 // 192-line band; 2 x 208 - 32 before and 32 after a band moved back by 112
-// lines for colour at 400; 608 and 32 around a plane-3 band.
+// lines for colour at 400, and in the same way 2 x 192 - 32 for colour at 384
+// and 2 x 308 - 32 for colour at 500; 608 and 32 around a plane-3 band.
 const BandCase kBandCases[] = {
     {"colour_at_100", {{3, 0}, {0, 100}, {1, 250}}, 384, 0, 192, 192, {0x10, 0x20, 0x11}},
+    {"colour_from_383", {{3, 0}, {0, 383}}, 384, 0, 192, 192, {0x10, 0x20}},
+    {"colour_from_384", {{3, 0}, {0, 384}}, 352, 32, 192, 192, {0x10, 0x20}},
     {"colour_at_400", {{3, 0}, {0, 400}}, 384, 32, 208, 208, {0x10, 0x20}},
+    {"colour_at_500", {{3, 0}, {0, 500}}, 584, 32, 308, 308, {0x10, 0x20}},
     {"plane3_only", {{3, 0}}, 608, 32, 320, 320, {0x10, 0x20}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookaheadBand, ::testing::ValuesIn(kBandCases),
                          [](const ::testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
-TEST_F(LookaheadTest, BandWithoutBuffersStillMovesOn) {
+TEST_P(LookaheadBand, WithoutBuffersStillMovesOn) {
+    const BandCase& c = GetParam();
     StartMode(ModeCodes(0, 0), 0);
     inst.headLine = 1000;
-    Store({{3, 0}, {0, 400}}, 1000);
+    Store(c.lines, 1000);
     alloc_hook::FailNth(1);
     EXPECT_EQ(RunPass(inst), kStatusNoMemory);
     alloc_hook::Reset();
     EXPECT_TRUE(Written().empty());
-    EXPECT_EQ(inst.pendingFeed, 384 + 32);
-    EXPECT_EQ(inst.headLine, 1208);
-    EXPECT_EQ(inst.passInterval, 208);
+    const int32_t unsent = c.feedBefore + c.feedAfter;
+    EXPECT_EQ(inst.pendingFeed, unsent);
+    EXPECT_EQ(inst.headLine, 1000 + c.headMove);
+    EXPECT_EQ(inst.passInterval, c.interval);
     EXPECT_EQ(inst.printDirection, 0);
-}
+
+    // The next band, a 192-line one, takes the unsent feed with it.
+    Store({{0, 0}}, inst.headLine);
+    EXPECT_TRUE(RunStep());
+    EXPECT_EQ(sent, unsent + 384);
+    EXPECT_EQ(inst.pendingFeed, 0);
+    EXPECT_EQ(inst.headLine, 1000 + c.headMove + 192);
+    EXPECT_EQ(inst.printDirection, 1);
+}
+
+// Mode 0 over several steps, from head 1000 with nothing fed. Whatever the
+// steps are, the feed sent so far and the feed still pending make up twice
+// the lines the head has moved. A 320-line band (bands 2 and 3) leaves 32
+// units of it to the next step, a 192-line band (band 1) none.
+struct LookaheadStep {
+    Lines lines;  // stored before the step, below the head
+    int band;
+    int32_t headMove;
+};
+
+struct LookaheadRun {
+    const char* name;
+    std::vector<LookaheadStep> steps;
+};
+
+void PrintTo(const LookaheadRun& c, std::ostream* os) { *os << c.name; }
+
+class LookaheadBands : public LookaheadTest, public ::testing::WithParamInterface<LookaheadRun> {};
+
+TEST_P(LookaheadBands, FeedKeepsUpWithTheHead) {
+    StartMode(ModeCodes(0, 0), 0);
+    inst.headLine = 1000;
+    int n = 0;
+    for (const LookaheadStep& step : GetParam().steps) {
+        const int32_t head = inst.headLine;
+        SCOPED_TRACE(testing::Message() << "step " << n++ << ", head " << head);
+        Store(step.lines, head);
+        ASSERT_EQ(BandNow(ScanLookahead), step.band);
+        const bool printed = RunStep();
+        EXPECT_EQ(printed, step.band != 0);
+        EXPECT_EQ(inst.headLine, head + step.headMove);
+        EXPECT_EQ(inst.passInterval, step.headMove);
+        EXPECT_EQ(sent + inst.pendingFeed, 2 * (inst.headLine - 1000));
+        if (printed) {
+            EXPECT_EQ(inst.pendingFeed, step.band == 1 ? 0 : 32);
+        }
+    }
+}
+
+// Steps without lines of their own work on what earlier steps left: colour
+// at 400 lies 192 lines below the head after the band before it, and colour
+// at 250 lies 58 lines below the head after a 192-line band.
+const LookaheadRun kLookaheadRuns[] = {
+    {"black_bands_with_a_gap",
+     {{{{3, 0}}, 3, 320}, {{{3, 100}}, 0, 100}, {{}, 3, 320}, {{{3, 0}}, 3, 320}}},
+    {"colour_bands_after_blank_top", {{{}, 0, 320}, {{{0, 0}}, 1, 192}, {{{1, 0}}, 1, 192}}},
+    {"black_band_then_its_colour", {{{{3, 0}, {0, 400}}, 2, 208}, {{}, 0, 192}, {{}, 1, 192}}},
+    {"colour_left_below_a_band",
+     {{{{3, 0}, {0, 100}, {1, 250}}, 1, 192}, {{}, 0, 58}, {{}, 1, 192}}},
+    {"black_band_after_colour_band", {{{{3, 0}, {0, 100}}, 1, 192}, {{{3, 0}}, 3, 320}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, LookaheadBands, ::testing::ValuesIn(kLookaheadRuns),
+                         [](const ::testing::TestParamInfo<LookaheadRun>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Mode 2 (feed sequence 192, 192: H1 = H0 = 96).
@@ -219,12 +316,7 @@
     inst.previousBandClass = c.previousClass;
     inst.passPhase = c.passPhase;
     Store(c.lines, 1000);
-    {
-        PassDescriptor pass;
-        PassBufferSet buffers;
-        InitPassDescriptor(inst, pass, buffers);
-        EXPECT_EQ(ScanModeTwoBand(inst, pass), c.band);
-    }
+    EXPECT_EQ(BandNow(ScanModeTwoBand), c.band);
 
     EXPECT_EQ(RunPass(inst), kStatusOk);
 
@@ -238,6 +330,27 @@
     EXPECT_EQ(inst.linesSincePass, 0);
     EXPECT_EQ(inst.maskedPlane[3], c.maskedPlane3);
     EXPECT_EQ(inst.maskedPlane[7], c.maskedPlane3);
+}
+
+// Without buffers a band sends nothing and keeps its feed pending, but moves
+// on as if printed; a step that only feeds needs no buffers.
+TEST_P(ModeTwoPass, WithoutBuffersStillMovesOn) {
+    const ModeTwoCase& c = GetParam();
+    const bool prints = c.feedBefore >= 0;
+    StartMode(ModeCodes(0, 2), 2);
+    inst.headLine = inst.passHeadLine = 1000;
+    inst.previousBandClass = c.previousClass;
+    inst.passPhase = c.passPhase;
+    Store(c.lines, 1000);
+    alloc_hook::FailNth(1);
+    EXPECT_EQ(RunPass(inst), prints ? kStatusNoMemory : kStatusOk);
+    alloc_hook::Reset();
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(inst.pendingFeed, (prints ? c.feedBefore : 0) + c.feedPending);
+    EXPECT_EQ(inst.headLine, 1000 + c.headMove);
+    EXPECT_EQ(inst.passInterval, c.headMove);
+    EXPECT_EQ(inst.passPhase, c.phaseAfter);
+    EXPECT_EQ(inst.previousBandClass, c.previousAfter);
 }
 
 // - nothing within reach: 640 - 192 and 320 - 96, phase back to 0;
@@ -251,7 +364,8 @@
 // - plane 3 at 0 and colour from line 400 (>= 96 + 294): class 3, split at
 //   400, 192 + 2 x 400 - 812 = 180 before, band moved back by
 //   192 - 400 + 326 = 118 (134 after a class 3 or 4 band), then head
-//   +320 - 96.
+//   +320 - 96; for colour from line 390 and 410 in the same way 160 and 200
+//   before, moved back by 128 and 108 (144 and 124).
 const ModeTwoCase kModeTwoCases[] = {
     {"nothing_in_reach", {}, 2, 1, 0, -1, 448, 224, 0, 1, 2},
     {"feed_one_pass", {{3, 150}}, 4, 0, 1, -1, 192, 96, 0, 1, 4},
@@ -266,7 +380,13 @@
     {"colour_band_after_class4", {{0, 0}}, 4, 0, 2, 224, 0, 96, 1, 1, 2},
     {"plane3_before_far_colour", {{3, 0}, {0, 400}}, 0, 0, 3, 180, 0, 106, 0, 0, 3},
     {"plane3_before_far_colour_after_class2", {{3, 0}, {0, 400}}, 2, 0, 3, 180, 0, 106, 0, 0, 3},
+    {"plane3_before_far_colour_after_class3", {{3, 0}, {0, 400}}, 3, 0, 3, 180, 0, 90, 0, 0, 3},
     {"plane3_before_far_colour_after_class4", {{3, 0}, {0, 400}}, 4, 0, 3, 180, 0, 90, 0, 0, 3},
+    {"plane3_before_colour_at_390", {{3, 0}, {0, 390}}, 0, 0, 3, 160, 0, 96, 0, 0, 3},
+    {"plane3_before_colour_at_410", {{3, 0}, {0, 410}}, 0, 0, 3, 200, 0, 116, 0, 0, 3},
+    {"plane3_before_colour_at_410_after_class4", {{3, 0}, {0, 410}}, 4, 0, 3, 200, 0, 100, 0, 0, 3},
+    {"nothing_in_reach_after_class4", {}, 4, 0, 0, -1, 448, 224, 0, 1, 4},
+    {"feed_one_pass_from_96", {{3, 96}}, 0, 0, 1, -1, 192, 96, 0, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModeTwoPass, ::testing::ValuesIn(kModeTwoCases),
@@ -298,24 +418,19 @@
 TEST_P(ModeTwoBands, EveryBandPrintsInStep) {
     StartMode(ModeCodes(0, 2), 2);
     inst.headLine = inst.passHeadLine = 1000;
-    int32_t sent = 0;
     int bands = 0;
     int n = 0;
     for (const ModeTwoStep& step : GetParam().steps) {
         SCOPED_TRACE(testing::Message() << "step " << n++ << ", head " << inst.headLine);
         Store(step.lines, inst.headLine);
-        {
-            PassDescriptor pass;
-            PassBufferSet buffers;
-            InitPassDescriptor(inst, pass, buffers);
-            ASSERT_EQ(ScanModeTwoBand(inst, pass), step.band);
-        }
-        ResetChunkChain(inst);
-        ASSERT_EQ(RunPass(inst), kStatusOk);
-        const std::vector<Packet> packets = Packets();
-        if (packets.empty()) continue;
+        ASSERT_EQ(BandNow(ScanModeTwoBand), step.band);
+        const bool printed = RunStep();
+        // Sent and pending feed make up twice the head's move, less the 32
+        // units that the next band adds after a 320-line one.
+        const int32_t owed = inst.previousBandClass >= 3 ? 32 : 0;
+        EXPECT_EQ(sent + inst.pendingFeed, 2 * (inst.headLine - 1000) - owed);
+        if (!printed) continue;
         ++bands;
-        sent += FirstFeed(packets);
         const bool tall = step.band != 2;
         const int32_t passHead = inst.headLine - (tall ? 224 : 96);
         EXPECT_EQ(sent - 2 * (passHead - 1000), tall ? 416 : 192) << (tall ? "320" : "192") << "-line band";
@@ -323,10 +438,11 @@
     EXPECT_GT(bands, 1);
 }
 
-// Each run has a band after a step that only feeds, the case the feeds
+// The first five have a band after a step that only feeds, the case the feeds
 // went wrong in: a black band after a blank top (class 1 then 4); a black
 // band, colour band or class-3 band after a blank stretch (class 0); a
 // colour band after the head moved to plane-3 data (class 4 without a band).
+// The others have a band right after another one.
 const ModeTwoRun kModeTwoRuns[] = {
     {"black_band_after_blank_top", {{{{3, 96}}, 1}, {{}, 4}, {{{0, 0}}, 2}}},
     {"black_band_after_blank_stretch", {{{{0, 0}}, 2}, {{}, 0}, {{{3, 0}}, 4}, {{}, 0}, {{{3, 0}}, 4}}},
@@ -334,6 +450,10 @@
     {"colour_band_after_head_moved", {{{{0, 0}}, 2}, {{{3, 50}}, 4}, {{{0, 0}}, 2}, {{{3, 40}}, 4}, {{}, 4}}},
     {"class3_band_after_blank_stretch",
      {{{{0, 0}}, 2}, {{}, 0}, {{{3, 0}, {0, 400}}, 3}, {{}, 1}, {{}, 1}, {{}, 2}}},
+    {"colour_bands_in_a_row", {{{{0, 0}}, 2}, {{{0, 0}}, 2}}},
+    {"black_bands_in_a_row", {{{{3, 0}}, 4}, {{{3, 0}}, 4}}},
+    {"colour_band_between_black_bands", {{{{3, 0}}, 4}, {{{0, 0}}, 2}, {{{3, 50}}, 4}, {{}, 4}}},
+    {"class3_band_after_black_band", {{{{3, 0}}, 4}, {{{3, 0}, {0, 400}}, 3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, ModeTwoBands, ::testing::ValuesIn(kModeTwoRuns),
@@ -353,6 +473,14 @@
     EXPECT_EQ(inst.passInterval, 224);
     EXPECT_EQ(inst.previousBandClass, 4);
     EXPECT_EQ(inst.printDirection, 0);
+
+    // The next black band takes the unsent feed with it, and its own feed is
+    // that of a band after a class 4 one.
+    Store({{3, 0}}, inst.headLine);
+    EXPECT_TRUE(RunStep());
+    EXPECT_EQ(sent, 416 + 448);
+    EXPECT_EQ(inst.pendingFeed, 0);
+    EXPECT_EQ(inst.headLine, 1448);
 }
 
 // A 192-line colour band of mode 2 obtains five pass buffers (planes 0..2,
